The test for closing the sign-in dialog only checks that no warehouse is open after the answer -1 has already ended the program. It should prove that the failed sign-in itself closes the previously open warehouse, so a regression there cannot hide behind the program's end.

The last part of the closing test scripts the answer 1, closes the dialog through a null password, and lets the unscripted -1 finish the loop. Only once chooseWarehouseAndSignIn has returned does it check that hasWarehouse() is false. Its comment credits the failed sign-in with that state, but two things have happened by then: the sign-in failed, and -1 ended the program. If the -1 path also closes the connection, which I would still have to check, the assertion holds whichever of the two did the closing. The documented contract is stricter: a dialog closed without 确定 brings the prompt back with no warehouse open.

The moment to look is therefore while the second prompt is being answered. The callback that endWhenUnscripted installs runs at exactly that point, before -1 is handed over. I give the helper an optional list pointer, in the way signInWith already takes an optional userNames, and the callback appends hasWarehouse() to it. Calls that pass only the fixture still get a plain -1. A separate callback written inside the test would work too, but it would repeat the rule that unscripted prompts are answered -1.

Take a sign-in that wrongly leaves warehouse 1 open when the dialog is closed, and drops it only on -1. Under the present lines there are two prompts, the result is std::nullopt and hasWarehouse() is false at the end, so the test passes. With the recording, the list holds true where a single false is expected, and the test fails. When the contract is kept, the second prompt records false, and the list matches.

The comment also claims that warehouse 1 was open beforehand, yet the lines around it do not assert that. If it were not open, a false at the second prompt would prove nothing, so I check hasWarehouse() before the dialog is queued. The final check after the return stays, because the state once the program has ended still matters. Comparing the whole list also pins down that exactly one unscripted prompt came up.

@@ -36,11 +36,17 @@
 
 // Once the script runs out, the prompt is answered -1, so a loop that comes back more
 // often than expected still ends.
-void endWhenUnscripted(WarehouseFixture& fx)
+// `openAtPrompt`, when given, receives for each of those prompts whether a warehouse was open
+// when it came up, before the -1 is handed over.
+void endWhenUnscripted(WarehouseFixture& fx, QList<bool>* openAtPrompt = nullptr)
 {
     // The callback ignores which prompt it gets, so every prompt past the script is answered -1,
     // however many there are.
-    fx.responder.onUnscriptedInput = [](const ScriptedResponder::Prompt&) { return QStringLiteral("-1"); };
+    fx.responder.onUnscriptedInput = [openAtPrompt](const ScriptedResponder::Prompt&) {
+        if (openAtPrompt)
+            openAtPrompt->append(stock::hasWarehouse());
+        return QStringLiteral("-1");
+    };
 }
 
 } // namespace
@@ -227,12 +233,18 @@
     // 换库 later: closing the dialog with Esc does not reuse the earlier password.
     fx.responder.prompts.clear();
     fx.responder.answer(QStringLiteral("1"));
+    // Warehouse 1 is still open here, so there is one for the failed sign-in to close.
+    QVERIFY(stock::hasWarehouse());
+    QList<bool> openAtPrompt;
+    endWhenUnscripted(fx, &openAtPrompt);
     // A null password stands for closing the dialog. That counts as a failed sign-in: the loop
     // asks again, and the unscripted -1 ends it.
     signInWith({QString()});
     QCOMPARE(chooseWarehouseAndSignIn(nullptr), std::nullopt);
     QCOMPARE(fx.responder.prompts.size(), 2); // the -1 that ended it came second
-    // The failed sign-in leaves no warehouse open, although warehouse 1 was open before it.
+    // The failed sign-in itself closes warehouse 1: none is open when the prompt comes back,
+    // before the -1 ends the program, and none is open afterwards.
+    QCOMPARE(openAtPrompt, QList<bool>{false});
     QVERIFY(!stock::hasWarehouse());
 }
 
